The job file code says that reader and writer of the parameter block cannot drift apart, but `decodeparams` and `encodeparams` each spell out the whole set of fields on their own. A field changed on one side only, or a wrong offset in the middle of the block, still compiles and silently yields wrong parameters. Please state the fields of the parameter block once for both directions, and make a gap or an overlap between their offsets stop the build. The bytes of the job file and the signatures of both functions must stay as they are, because existing controllers and workers depend on them.

The parameter block is described three times today. The `OFF_` constants say where each field starts, `decodeparams` pairs each constant with a member and a getter or a `memcpy`, and `encodeparams` pairs the same constants with the same members and a putter or a `memcpy`. The opening comment says that one offset table keeps reader and writer from drifting apart, but the table shares only the positions. Which member belongs to which position, and which type is used there, is still written down twice.

The comment above `encodeparams` admits this, since it tells the next person to keep that function the mirror of `decodeparams` by hand. If a field is handled in the writer and forgotten in the reader, nothing complains. Suppose the `p.damp` line were missing from `decodeparams`. A job with `damp` at 0.5 would still be written as 3F 00 00 00, but it would decode to 0, because `jobparams p{}` zeroes the struct and nothing fills that member afterwards.

The second weakness is the `static_assert`. It compares `OFF_STATUS + 4` with `JOBPARAMS`, so it sees the last offset and no other, and its own comment says that a wrong offset in the middle goes unnoticed. Say `OFF_TAIL` were mistyped as 4, the value of `OFF_TESTMODE`. The assertion still computes 672 + 4 = 676 and passes. With `testmode` 0 and `tail` 1, `encodeparams` first writes `testmode` at byte 4 and then writes `tail` over it, so bytes 4 to 7 hold 00 00 00 01. `decodeparams` then returns 1 for both members, and bytes 8 to 11 are never written by the encoder at all.

I want one function template, `eachfield`, that goes through the block in file order and hands a visitor the offset and the member of each field. Decoding and encoding become two short visitors over that list. Because the struct type is a template parameter, the same list works on the mutable `jobparams` that `decodeparams` fills and on the const one that `encodeparams` receives, so I need neither a second list nor a cast.

The conversion itself can follow from the type of the member. A small overload set, `getfield` and `putfield`, covers the types that occur in the block: `std::int32_t`, `std::uint32_t`, `float` and byte arrays. This removes the chance of reading a field as an integer and writing it as a float, because neither function picks a conversion per field any more. The array overloads copy bytes without swapping, which would be wrong for an array of wider elements, so they assert that the element size is 1.

Going through the list also gives me the check that is missing. A `constexpr` function can run `eachfield` with a visitor that keeps the expected next offset, compares it with the given one and then advances by the size of the member. At the end the expected offset has to equal `JOBPARAMS`. With the mistyped `OFF_TAIL`, the magic moves the expected offset to 4, `testmode` moves it to 8, and `tail` then arrives with 4 instead of 8. The result is false and the build stops.

For the check to start at the beginning, the magic has to be an ordinary field. Today it is copied from offset 0 without a constant, and the comment in the enum explains that exception. I give it `OFF_MAGIC` and adjust the comment. Nothing changes in what happens to the four bytes: they are copied to and from the start of the block as before, and comparing them with the expected magic stays outside `decodeparams`.

I considered dropping the constants and letting a cursor work out each position from the sizes. That would be shorter in the end, but a resized or misplaced member would then quietly move everything behind it, and only a change in the total would show. Keeping the constants gives two independent statements of the layout, the named offsets and the member sizes, which the compiler can compare. They are also handy when someone compares a dump of a job file with the code.

The check has a limit that I want to state in its comment. It compares positions and sizes, so it cannot tell whether two members of equal size have been swapped, for example `tail` visited at `OFF_TESTMODE` and `testmode` at `OFF_TAIL`. Such a swap would even survive encoding and decoding again, because both directions share the list. I therefore have to pair the names carefully when I write the list, and a test has to look at actual bytes.

For valid jobs the results must be identical. A `feedback` of -1 is written today through a cast to unsigned as FF FF FF FF at bytes 12 to 15 and decodes to -1 again. The signed `putfield` overload keeps that cast, so the bytes are the same, and the signed `getfield` overload still calls `getbeint`. A `damp` of 0.5 is still 3F 00 00 00. The two names are still copied at their full length, so a name without a NUL passes through unchanged and still has to be checked before it is used as a string.

Both signatures stay, so the callers need no change: the worker's entry code and the fuzz test decode a raw block with `decodeparams`, and the controller gets its complete file from `encodejob`. The helpers go into the unnamed namespace, because nothing outside needs them. The visitors are small lambdas over fixed offsets, so I expect no cost that matters for a block of 676 bytes. The language level is sufficient too, as an assertion without a message already needs C++17, and so does calling a lambda in a constant expression.

A test should fill a `jobparams` with a different value in every member, encode it and compare the result with literal bytes at literal positions, such as `tail` at 8 and `status` at 672. That catches the swap which the compile-time check cannot see. It should also decode the same bytes and compare the members one by one, with a negative integer, a fraction in `damp` and a name that fills all 300 bytes among the values. The offset check needs no test at run time, because a gap or an overlap does not compile.

@@ -1,6 +1,6 @@
 /*
  * Converts a job between native structs and the big-endian bytes of the job file, in both
- * directions. One offset table serves decodeparams and encodeparams, so reader and writer cannot
+ * directions. One field list serves decodeparams and encodeparams, so reader and writer cannot
  * drift apart. encodejob builds on encodeparams and encodetap to lay out a complete file in
  * memory. Nothing here checks values; runworker does that after decoding.
  */
@@ -12,9 +12,9 @@
 
 // Field offsets of the parameter block.
 enum : int {
-    // Offset 0 holds the magic, which is copied without an entry here. Each offset is the previous
-    // one plus that field's size: the names start at 68 and 368, each 300 bytes long, so the
-    // message buffer offset stands at 668.
+    // Each offset is the previous one plus that field's size: the names start at 68 and 368, each
+    // 300 bytes long, so the message buffer offset stands at 668. fieldstile checks this.
+    OFF_MAGIC = 0,
     OFF_TESTMODE = 4,
     OFF_TAIL = 8,
     OFF_FEEDBACK = 12,
@@ -33,9 +33,63 @@
     OFF_MSGBUF = 668,
     OFF_STATUS = 672,
 };
-// Ties the table's end to the block size: 672 + 4 = 676. It does not notice a wrong offset in the
-// middle.
-static_assert(OFF_STATUS + 4 == JOBPARAMS);
+
+// Move one field between its bytes and its member; the member's type picks the overload. The cast
+// to unsigned keeps the bit pattern, so -1 is written as FF FF FF FF and decodes to -1 again.
+void getfield(const std::uint8_t* at, std::int32_t& v) { v = getbeint(at); }
+void getfield(const std::uint8_t* at, std::uint32_t& v) { v = getbe32(at); }
+void getfield(const std::uint8_t* at, float& v) { v = getbefloat(at); }
+template <typename T, std::size_t N>
+void getfield(const std::uint8_t* at, T (&v)[N]) {
+    static_assert(sizeof(T) == 1);
+    std::memcpy(v, at, N);
+}
+void putfield(std::uint8_t* at, std::int32_t v) { putbe32(at, static_cast<std::uint32_t>(v)); }
+void putfield(std::uint8_t* at, std::uint32_t v) { putbe32(at, v); }
+void putfield(std::uint8_t* at, float v) { putbefloat(at, v); }
+template <typename T, std::size_t N>
+void putfield(std::uint8_t* at, const T (&v)[N]) {
+    static_assert(sizeof(T) == 1);
+    std::memcpy(at, v, N);
+}
+
+// The field list: calls visit(offset, member) for the whole block, in file order. Params is
+// jobparams or const jobparams.
+template <typename Params, typename Visit>
+constexpr void eachfield(Params& p, Visit visit) {
+    visit(OFF_MAGIC, p.magic);
+    visit(OFF_TESTMODE, p.testmode);
+    visit(OFF_TAIL, p.tail);
+    visit(OFF_FEEDBACK, p.feedback);
+    visit(OFF_DRY, p.dry);
+    visit(OFF_STEREOOUT, p.stereoout);
+    visit(OFF_STEREOIN, p.stereoin);
+    visit(OFF_CROSS, p.cross);
+    visit(OFF_SEPARATE, p.separate);
+    visit(OFF_DATALEN, p.datalen);
+    visit(OFF_DATAOFFSET, p.dataoffset);
+    visit(OFF_DAMP, p.damp);
+    visit(OFF_DCDIV, p.dcdiv);
+    visit(OFF_RESERVED, p.reserved);
+    visit(OFF_SRCNAME, p.srcname);
+    visit(OFF_DSTNAME, p.dstname);
+    visit(OFF_MSGBUF, p.msgbuf);
+    visit(OFF_STATUS, p.status);
+}
+
+// True if the fields fill the block without gap or overlap. It does not notice two members of the
+// same size in each other's place.
+constexpr bool fieldstile() {
+    jobparams p{};
+    int next = 0;
+    bool ok = true;
+    eachfield(p, [&](int at, const auto& v) {
+        ok = ok && at == next;
+        next += static_cast<int>(sizeof v);
+    });
+    return ok && next == JOBPARAMS;
+}
+static_assert(fieldstile());
 
 }  // namespace
 
@@ -43,49 +97,13 @@
 // NUL, so they must be checked before use as strings.
 jobparams decodeparams(const std::uint8_t (&raw)[JOBPARAMS]) {
     jobparams p{};
-    std::memcpy(p.magic, raw, 4);
-    p.testmode = getbeint(raw + OFF_TESTMODE);
-    p.tail = getbeint(raw + OFF_TAIL);
-    p.feedback = getbeint(raw + OFF_FEEDBACK);
-    p.dry = getbeint(raw + OFF_DRY);
-    p.stereoout = getbeint(raw + OFF_STEREOOUT);
-    p.stereoin = getbeint(raw + OFF_STEREOIN);
-    p.cross = getbeint(raw + OFF_CROSS);
-    p.separate = getbeint(raw + OFF_SEPARATE);
-    p.datalen = getbeint(raw + OFF_DATALEN);
-    p.dataoffset = getbeint(raw + OFF_DATAOFFSET);
-    p.damp = getbefloat(raw + OFF_DAMP);
-    p.dcdiv = getbefloat(raw + OFF_DCDIV);
-    std::memcpy(p.reserved, raw + OFF_RESERVED, sizeof p.reserved);
-    std::memcpy(p.srcname, raw + OFF_SRCNAME, NAMELEN);
-    std::memcpy(p.dstname, raw + OFF_DSTNAME, NAMELEN);
-    p.msgbuf = getbe32(raw + OFF_MSGBUF);
-    p.status = getbe32(raw + OFF_STATUS);
+    eachfield(p, [&raw](int at, auto& v) { getfield(raw + at, v); });
     return p;
 }
 
-// Must stay the mirror of decodeparams: a field added to one needs the same offset and type in the
-// other. The casts to unsigned keep the bit pattern, so -1 is written as FF FF FF FF and decodes
-// to -1 again.
+// Walks the same field list as decodeparams; a new field goes into eachfield and serves both.
 void encodeparams(const jobparams& p, std::uint8_t (&raw)[JOBPARAMS]) {
-    std::memcpy(raw, p.magic, 4);
-    putbe32(raw + OFF_TESTMODE, static_cast<std::uint32_t>(p.testmode));
-    putbe32(raw + OFF_TAIL, static_cast<std::uint32_t>(p.tail));
-    putbe32(raw + OFF_FEEDBACK, static_cast<std::uint32_t>(p.feedback));
-    putbe32(raw + OFF_DRY, static_cast<std::uint32_t>(p.dry));
-    putbe32(raw + OFF_STEREOOUT, static_cast<std::uint32_t>(p.stereoout));
-    putbe32(raw + OFF_STEREOIN, static_cast<std::uint32_t>(p.stereoin));
-    putbe32(raw + OFF_CROSS, static_cast<std::uint32_t>(p.cross));
-    putbe32(raw + OFF_SEPARATE, static_cast<std::uint32_t>(p.separate));
-    putbe32(raw + OFF_DATALEN, static_cast<std::uint32_t>(p.datalen));
-    putbe32(raw + OFF_DATAOFFSET, static_cast<std::uint32_t>(p.dataoffset));
-    putbefloat(raw + OFF_DAMP, p.damp);
-    putbefloat(raw + OFF_DCDIV, p.dcdiv);
-    std::memcpy(raw + OFF_RESERVED, p.reserved, sizeof p.reserved);
-    std::memcpy(raw + OFF_SRCNAME, p.srcname, NAMELEN);
-    std::memcpy(raw + OFF_DSTNAME, p.dstname, NAMELEN);
-    putbe32(raw + OFF_MSGBUF, p.msgbuf);
-    putbe32(raw + OFF_STATUS, p.status);
+    eachfield(p, [&raw](int at, const auto& v) { putfield(raw + at, v); });
 }
 
 // Reads ECHOTAP bytes; the initializers are positional, so they must follow the member order of
